Expanding a deposit moves its fund entries to a fixed place in the work buffer, a copy worth making faster. The DepositExpansion tests do not cover deposits with more than two payments, so a quicker copy that corrupts entries stored close to that place would go unnoticed. Please cover payment counts from none to the maximum, checking that payments and fund entries arrive intact.

A stored deposit has a head of 45 bytes, then 9 bytes per payment, and its fund entries of 12 bytes follow at once. The expanded layout has the fund entries at the fixed offset 135, so the expander has to move them by a distance that depends on the payment count. That move is the part of the deposit expansion where a faster copy is tempting, because it probably runs for each converted deposit. Before anyone touches it, I want the tests to show when such a copy is wrong. This file is a test, so the useful step towards speed here is that safety net, not a change to how the checks themselves run.

The existing test uses a deposit with two payments. Its fund entries are stored at 45 + 18 = 63 and fill 36 bytes, so they end at 99, well before 135. Source and destination do not touch, and any copy direction gives the right answer. With more payments the source slides towards the destination. With four fund entries, which take 48 bytes, the two ranges overlap from five payments on: the source is then 90 to 138. At ten payments the source starts exactly at 135 and nothing has to move.

Nine payments show the danger best. The source is 126 to 174 and the destination 135 to 183. Suppose the move becomes a plain forward byte copy inside the buffer. After nine bytes it reads bytes that it has already overwritten. For entries with fund IDs 21, 22 and so on and a first amount of 12.5, the first ID still arrives as 21, but the last three bytes of its amount come from that ID, so 12.5 is lost, and the second ID reads 0 instead of 22. The two-payment deposit passes with the same faulty copy. The new case expects 12.5 and 22 at nine payments, so it fails there.

I prefer a loop over the payment counts from 0 to kMaxPayments to a single deposit with nine payments. The loop covers the separate ranges, the partial overlaps and the entries that are already in place, and its cost is only eleven small expansions. A small builder that takes both counts keeps the case short, in the way that a sample record is usually built. The amounts are multiples of 12.5 and 10.25 and are exact in binary, so EXPECT_EQ on doubles is safe.

Besides the fund entries, the test should read back each payment, because with ten payments the last one ends directly at 135 and a move that starts too early would damage it. It should also check for zeros behind the fourth entry, from 183 on. The bytes between the payments and 135 I leave out of the loop, since what lies there depends on the overlap. The expander's contract already promises these results, so I expect the case to pass with the program as it stands.

@@ -237,6 +237,16 @@
   }
 }
 
+// The amounts are exact in binary here too, and no two entries of a kind are alike.
+v1::Deposit SampleDeposit(int payments, int funds) {
+  v1::Deposit d{.id = 6, .date = "06/30/1996", .state = 1, .number = 43, .total = 500.0};
+  for (int i = 0; i < payments; ++i)
+    d.payments.push_back({.kind = static_cast<std::uint8_t>(i + 1), .amount = 10.25 * (i + 1)});
+  for (int i = 0; i < funds; ++i)
+    d.funds.push_back({.fund_id = 21 + i, .amount = 12.5 * (i + 1)});
+  return d;
+}
+
 TEST(DepositExpansion, TheFundEntriesMoveToTheirFixedPlace) {
   namespace f = v1::deposit;
   v1::Deposit d{.id = 5, .date = "12/31/1995", .state = 2, .number = 42, .total = 300.0,
@@ -271,6 +281,31 @@
   for (std::size_t i = f::kFundsOffset + 36; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
 }
 
+TEST(DepositExpansion, FundEntriesArriveIntactForEveryPaymentCount) {
+  namespace f = v1::deposit;
+  constexpr int kFunds = 4;
+  // The four entries are stored at 45 + 9 * payments and fill 48 bytes. From five payments on that
+  // range overlaps the fixed place at 135, so a careless copy within the buffer would overwrite
+  // entries before reading them; with ten payments the entries are already in place.
+  for (int payments = 0; payments <= f::kMaxPayments; ++payments) {
+    SCOPED_TRACE(std::to_string(payments) + " payments");
+    v1::Deposit d = SampleDeposit(payments, kFunds);
+    Buffer b = Expanded(v1::PackDeposit(d), ExpandDeposit);
+    EXPECT_EQ(Get(b, f::kPaymentCount), payments);
+    EXPECT_EQ(Get(b, f::kFundCount), kFunds);
+    for (int i = 0; i < payments; ++i) {
+      EXPECT_EQ(Get(b, Nth(f::kPaymentKind, i, f::kPaymentSize)), d.payments[i].kind);
+      EXPECT_EQ(Get(b, Nth(f::kPaymentAmount, i, f::kPaymentSize)), d.payments[i].amount);
+    }
+    for (int i = 0; i < kFunds; ++i) {
+      EXPECT_EQ(Get(b, Nth(f::kFundId, i, f::kFundSize)), d.funds[i].fund_id);
+      EXPECT_EQ(Get(b, Nth(f::kFundAmount, i, f::kFundSize)), d.funds[i].amount);
+    }
+    for (std::size_t i = f::kFundsOffset + f::kFundSize * kFunds; i < b.size(); ++i)
+      ASSERT_EQ(b[i], 0) << i;
+  }
+}
+
 TEST(DepositExpansion, CountsBeyondTheStoredBytesReadOnlyWhatIsThere) {
   v1::StoredRecord stored = v1::PackDeposit({.id = 1, .funds = {{7, 1.0}}});
   // The count now claims 255 * 12 = 3060 bytes of fund entries, while the record has 57 bytes and
